The capture device should come back cleanly after the sound server or the machine has paused. Today a backlog that arrives as one long block after a stall is captured whole, although only its newest part is current. A start after a stop can begin with audio left from before it. A start that runs out of time can still set the stream running later, and one whose stream ends before the answer can pass for a success. Capture should resume with current audio only, and a failed start of a stopped device should leave it stopped and be reported.

The read callback already knows what a stall is. If the unread bytes exceed `backlogTime`, it sets `stalled`, and it means to keep only the newest `keptTime`. The decision is made per block, though: a block is stale only when `readable >= bytes + kept`, that is, when dropping all of it still leaves enough behind. A block that straddles the limit is therefore captured in full, however long it is.

A concrete case shows the effect. At 48000 Hz, stereo float32 takes 8 bytes per frame, so 5 ms is 1920 bytes, `keptTime` is 3840 bytes and `backlogTime` is 38400 bytes. Suppose 48000 bytes are unread and `pa_stream_peek` returns them as one block. `stalled` is true, but the stale test asks whether 48000 is at least 51840, which is false. The capture block gets all 6000 frames, which is 125 ms of old sound, where 10 ms was intended.

The same 48000 bytes in blocks of 1920 bytes come out right today. The first 23 blocks satisfy the test, and the last two are captured. So the outcome of a stall depends on how the server happened to cut its blocks, which the device does not control. The limit has to be expressed in bytes of the stream instead of whole blocks.

I therefore compute the stale amount once, before the loop, as the unread bytes minus `keptTime`, and let the loop consume it. Each block gives up `std::min(stale, bytes)` bytes at its front, and whatever remains of it is captured. For the single block, 44160 bytes are skipped and 3840 bytes, or 480 frames, are delivered. For the 25 short blocks, 44160 bytes are exactly 23 blocks, so the result is the same as now.

The cut must not fall inside a frame, or the two channels would be torn apart. `pa_usec_to_bytes` gives whole frames, and the unread size should be whole frames too, but I round the stale amount down to a multiple of `pa_frame_size` anyway. The threshold remains a strict comparison: exactly 38400 unread bytes at 48000 Hz is still not a backlog and is captured in full. Holes remain uncaptured, and they use up the stale amount like data, because they are part of the unread size.

I considered splitting every long block into fragments before delivery, so that the old per-block test would work. That would change how many times the capture block is called in ordinary operation as well, which nobody needs. Passing a pointer into the peeked block is enough: the samples stay valid until `pa_stream_drop`, and nothing is copied or allocated on the capture thread.

The second source of old audio is a restart. `stop()` corks the stream without waiting, and the server probably still holds a piece it recorded before that and has not sent. After the next uncork this piece would arrive first and be captured as if it were new. Asking for `pa_stream_flush` just before the uncork request discards it. Requests on one connection are handled in order, so the flush takes effect after the earlier cork and before the stream runs again.

The third problem is a start that times out. `await()` cancels the operation on our side, but by its contract the server still carries the request out when it goes on. `uncork()` returns `PA_ERR_TIMEOUT`, `start()` throws, and later the stream runs anyway, sending audio that the callback reads and drops because `running_` is false. The caller was told that the start failed, so the stream should stay corked. Sending a cork after the abandoned uncork achieves this, again because of the order of requests.

That cork cannot be waited for, since the server is exactly what is not answering. `stop()` already sends its cork this way and releases the operation at once. I move that piece into a small helper used in both places, together with its check that the stream is ready and the reason for not waiting.

While the connection still owes an earlier answer, `await()` returns false at once, yet the present code has already sent the uncork by then. `PulseLoop` says that a request that changes something is not sent in that state. I check `awaitsAnswer()` first and return `PA_ERR_TIMEOUT`. The caller sees the same error code as now, and the server collects no further start requests.

The last gap is in `Request`, whose `status` begins at 0, the value for success. If the stream ends while the uncork is pending, libpulse drops the operation without calling `onDone`. Should `await()` then report the operation as finished, which is probably what it does, `uncork()` returns 0 for a stream that no longer exists. Starting from `PA_ERR_BADSTATE` makes silence count as failure. It is also the code that `uncork()` returns for a stream that is not ready.

A second `start()` on a running device needs care, because flushing would tear a gap into live audio and a cork after a timeout would stop it. Both steps are therefore taken only when `running_` is false. This relies on `start()` setting `running_` after `uncork()` has succeeded, as it does now, so a comment there records the dependency. Setting the flag earlier would also let audio through before the start is known to have worked.

Everything fits in this file. The helpers need neither private members nor new state, so they go into the unnamed namespace, and the signature and meaning of `uncork()` stay the same: 0 or an error code. `start()` still reports failures as `SoundError`. The one new outcome for its callers is an exception where a stream that ended during the wait could have passed as started.

Tests should pin down the amount captured after a stall: 480 frames at 48000 Hz from 48000 unread bytes, both for one long block and for 25 short ones, and the full amount at exactly 38400 bytes. With a server that can be paused, a start that throws `PA_ERR_TIMEOUT` should leave the stream corked after the server resumes. A stop followed by a start should deliver nothing recorded before the stop, and a repeated start on a running device should not interrupt it.

@@ -4,6 +4,10 @@
 #include "platform/sound/SoundError.h"
 
 #include <pulse/error.h>
+#include <pulse/sample.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zivra::platform::sound {
 namespace {
@@ -16,6 +20,55 @@
 // two fragments are kept, as much as a busy machine leaves between reads.
 constexpr pa_usec_t backlogTime = 20 * fragmentTime;
 constexpr pa_usec_t keptTime = 2 * fragmentTime;
+
+// How many of the `readable` unread bytes, counted from the oldest, are too
+// old to capture: none short of a backlog, otherwise all but the newest
+// keptTime. The cut falls between two frames, but anywhere in a block.
+std::size_t staleBytes(std::size_t readable, const pa_sample_spec& spec) {
+    if (readable <= pa_usec_to_bytes(backlogTime, &spec)) {
+        return 0;
+    }
+    const std::size_t stale = readable - pa_usec_to_bytes(keptTime, &spec);
+    return stale - stale % pa_frame_size(&spec);
+}
+
+// Hands a block of the stream to the capture block, without the `skipped`
+// bytes at its front. Nothing is copied.
+void deliver(const CaptureBlock& block, const void* data, std::size_t bytes, std::size_t skipped) {
+    const auto* samples = static_cast<const std::byte*>(data) + skipped;
+    const AudioBuffer buffer{2, static_cast<std::uint32_t>(bytes - skipped),
+                             const_cast<std::byte*>(samples)};
+    block(std::span<const AudioBuffer>(&buffer, 1));
+}
+
+// The server's answer to a request that is waited for. When the stream ends
+// first, libpulse drops the request without calling back: the status then
+// stays that of a stream that is not ready.
+struct Answer {
+    PulseLoop* loop;
+    int status = PA_ERR_BADSTATE;
+};
+
+void onAnswered(pa_stream* stream, int success, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    answer->status = success ? 0 : pa_context_errno(pa_stream_get_context(stream));
+    answer->loop->signal();
+}
+
+// Lets a request go its way without waiting for the answer.
+void releaseUnawaited(pa_operation* op) {
+    if (op) {
+        pa_operation_unref(op);
+    }
+}
+
+// Stops the stream at the server. Not waited for: nothing depends on the
+// answer, and a server that has dropped the stream may never give one.
+void corkUnawaited(pa_stream* stream) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        releaseUnawaited(pa_stream_cork(stream, 1, nullptr, nullptr));
+    }
+}
 
 } // namespace
 
@@ -97,6 +150,7 @@
     if (const int status = uncork()) {
         throw SoundError(status, loop_.describe(status));
     }
+    // Only now: by this flag uncork() tells a stopped stream from a running one.
     running_ = true;
 }
 
@@ -105,53 +159,56 @@
     // no block is running, and none starts afterwards.
     PulseLoop::Lock lock(loop_);
     running_ = false;
-    // Not waited for: nothing depends on the answer, and a server that has
-    // dropped the stream may never give one.
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        if (pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr)) {
-            pa_operation_unref(op);
-        }
-    }
+    corkUnawaited(stream_);
 }
 
 int PulseCaptureDevice::uncork() {
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
         return PA_ERR_BADSTATE;
     }
-    struct Request {
-        PulseLoop* loop;
-        int status = 0;
-    } request{&loop_};
-    auto onDone = [](pa_stream* stream, int success, void* data) {
-        auto* request = static_cast<Request*>(data);
-        request->status = success ? 0 : pa_context_errno(pa_stream_get_context(stream));
-        request->loop->signal();
-    };
-    pa_operation* op = pa_stream_cork(stream_, 0, onDone, &request);
+    // The wait would end at once, with the request sent and its outcome unknown.
+    if (loop_.awaitsAnswer()) {
+        return PA_ERR_TIMEOUT;
+    }
+    // What the server still holds from before a stop() is stale by now. A
+    // stream that runs already is neither emptied here nor stopped below.
+    if (!running_) {
+        releaseUnawaited(pa_stream_flush(stream_, nullptr, nullptr));
+    }
+    Answer answer{&loop_};
+    pa_operation* op = pa_stream_cork(stream_, 0, onAnswered, &answer);
     if (!op) {
         return loop_.lastError();
     }
-    return loop_.await(op) ? request.status : PA_ERR_TIMEOUT;
+    if (loop_.await(op)) {
+        return answer.status;
+    }
+    // The server still carries the request out when it goes on; corked right
+    // after it, the stream stays stopped, as the caller is told.
+    if (!running_) {
+        corkUnawaited(stream_);
+    }
+    return PA_ERR_TIMEOUT;
 }
 
 void PulseCaptureDevice::onRead(pa_stream* stream, std::size_t, void* self) {
     auto* device = static_cast<PulseCaptureDevice*>(self);
     // After a stall the server hands over at once all it kept meanwhile: only
-    // the newest of it is captured, the rest is stale and dropped unread.
-    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
-    const bool stalled = pa_stream_readable_size(stream) > pa_usec_to_bytes(backlogTime, spec);
-    const std::size_t kept = pa_usec_to_bytes(keptTime, spec);
+    // the newest of it is captured, the rest is stale and skipped.
+    std::size_t stale =
+        staleBytes(pa_stream_readable_size(stream), *pa_stream_get_sample_spec(stream));
     const void* data = nullptr;
     std::size_t bytes = 0;
-    for (std::size_t readable = 0; (readable = pa_stream_readable_size(stream)) > 0;) {
+    while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        const bool stale = stalled && readable >= bytes + kept;
+        // Where the stale part ends inside a block, the rest of it is captured.
+        const std::size_t skipped = std::min(stale, bytes);
+        stale -= skipped;
         // A hole (no data) carries nothing to capture; it is dropped like data.
-        if (data && !stale && device->running_ && device->block_) {
-            const AudioBuffer buffer{2, static_cast<std::uint32_t>(bytes), const_cast<void*>(data)};
-            device->block_(std::span<const AudioBuffer>(&buffer, 1));
+        if (data && skipped < bytes && device->running_ && device->block_) {
+            deliver(device->block_, data, bytes, skipped);
         }
         pa_stream_drop(stream);
     }
